The join tests let some wrong results from joinMatching pass. Prefix and suffix ids equal their positions in the input, so a plan that reports a position instead of an id goes unnoticed. The zero-state test only counts matches and does not check which pair or hash comes back. Two suffixes that fold to the same text, joins with an empty prefix or suffix, and suffixes that share an h0 but differ in length are not pinned down for the three plans either. Please tighten the tests so that such mistakes fail, without weakening what they check now.

The main join test builds prefixes and suffixes from small text lists and gives each one the loop index i as its id. The expected matches are then built from p and s, which are the same indices. The id and the position of an entry are therefore always the same number, and the comparison cannot tell which of them a plan returned. JoinMatch documents its prefix and suffix fields as ids, and a plan that sorts or groups one side could easily mix the two up, so this is a real blind spot.

Take the pair "level" and "1.bin". The prefix is at position 3 and the suffix at position 0, and the present lines expect a match of 3 and 0 with the hash of "level1.bin". A plan that wrongly returns positions produces exactly that. If prefix ids start at 100 and suffix ids at 200, the expected match is 103 and 200, while the faulty plan still reports 3 and 0 and fails. Offsetting the ids is the smallest way to do this. Shuffling the input would also separate ids from positions, but it would make a failing case harder to read.

The target list has gaps as well. "level" and "LEVEL" fold to the same state, so two prefixes with one state are covered, but no two suffixes have the same h0 and length. ByPrefix is the plan that looks a needed h0 up among the suffixes, so a lookup that stops at the first hit would lose a match there without any test noticing. Adding "1.BIN" beside "1.bin" closes this, because the target "level1.bin" is then reached by two prefixes times two suffixes.

The empty prefix and the empty suffix are already in the lists, but none of the present targets is reached through them. They only show that no false match appears. With the hashes of "maps" and "/data/maps/" among the targets, the first is found as an empty prefix plus "maps", and the second as "/data/maps/" plus an empty suffix. The expected count then goes from 4 to 8: one pair for "/data/maps/01.bin", four for "level1.bin", and one each for "ax", "maps" and "/data/maps/". I keep the count as a fixed number, because it guards against the expected list itself silently shrinking.

The zero-state test has a different weakness. It makes one prefix whose join with "a" ends in state 0, and then asserts only that one match comes back. A match with the wrong ids, or with the raw state 0 as its hash instead of the stored hash 1, satisfies that. The comparison should be on the whole match, through the same sorted helper that the main test uses, so that the order in which a plan emits matches does not matter.

That test also covers only half of what the hash 1 means. Both state 0 and state 1 are stored as 1, so a plan working backwards from the target has to try both. I give it three prefixes, made with undoStep from the states 0, 1 and 2. Under the present lines the result is one match of unknown content. Under the new ones, prefixes 10 and 11 must match suffix 20 with hash 1, and prefix 12, which ends in state 2, must not appear. The check therefore catches a missing state as well as an extra one.

The last gap is the length of a suffix. Its h0 alone does not identify it, since the power of 33 applied to the prefix state depends on the length. "00" gives 48 * 33 + 48, which is 1632 or 0x660, and the single unit 0x660 gives the same value. With the prefix "a", whose state is 177670, "00" leads to 193484262 and the single unit to 5864742. A ByPrefix lookup that compares h0 without regard to length would report both suffixes for the target "a00", although only the first is right.

I put this into a test of its own instead of extending the text lists, because the point rests on that numeric coincidence and deserves a name and a comment. The test first asserts that the two h0 values are equal, so it cannot turn into an ordinary case unnoticed if the folding ever changes. It then expects a single match with the ids 7 and 8 from every plan.

These expectations rest on the contract in names/join.h, which promises every pair whose stored hash is a target and describes the ByPrefix lookup as being among the suffixes of that length. I have not checked the plans' implementation for this, but it probably meets the contract already, so nothing outside the tests should need to change. Each comparison still runs over Direct, ByPrefix and BySuffix and prints the plan's number, so a failure points at the plan responsible.

@@ -13,6 +13,10 @@
 
 using names::JoinMatch;
 using names::JoinPlan;
+
+// Ids begin far from 0, so that a position given in place of an id shows.
+constexpr std::uint32_t kFirstPrefixId = 100;
+constexpr std::uint32_t kFirstSuffixId = 200;
 
 struct Texts {
     std::vector<std::u16string> prefixes;
@@ -33,19 +37,23 @@
     Texts texts;
     for (const char16_t* prefix : {u"", u"/data/", u"/data/maps/", u"level", u"LEVEL", u"a"})
         texts.prefixes.emplace_back(prefix);
-    for (const char16_t* suffix : {u"1.bin", u"01.bin", u"maps", u"", u"x", u".png"})
+    for (const char16_t* suffix : {u"1.bin", u"1.BIN", u"01.bin", u"maps", u"", u"x", u".png"})
         texts.suffixes.emplace_back(suffix);
     std::vector<names::JoinPrefix> prefixes;
     std::vector<names::JoinSuffix> suffixes;
     for (std::uint32_t i = 0; i < texts.prefixes.size(); ++i)
-        prefixes.push_back({names::continueHash(names::kHashStart, texts.prefixes[i]), i});
+        prefixes.push_back({names::continueHash(names::kHashStart, texts.prefixes[i]),
+                            kFirstPrefixId + i});
     for (std::uint32_t i = 0; i < texts.suffixes.size(); ++i)
         suffixes.push_back({names::continueHash(0, texts.suffixes[i]),
-                            static_cast<std::uint32_t>(texts.suffixes[i].size()), i});
-    // Targets: some joined texts, hashes no pair gives, and 1, which a
-    // state of 0 is stored as.
+                            static_cast<std::uint32_t>(texts.suffixes[i].size()),
+                            kFirstSuffixId + i});
+    // Targets: some joined texts, one of them with an empty prefix and one
+    // with an empty suffix, hashes no pair gives, and 1, which a state of 0
+    // is stored as.
     std::vector<vrk::NameHash> targets = {vrk::hashName(u"/data/maps/01.bin"),
                                           vrk::hashName(u"level1.bin"), vrk::hashName(u"ax"),
+                                          vrk::hashName(u"maps"), vrk::hashName(u"/data/maps/"),
                                           0x12345678, 1};
     std::sort(targets.begin(), targets.end());
     std::vector<JoinMatch> expected;
@@ -53,23 +61,42 @@
         for (std::uint32_t s = 0; s < texts.suffixes.size(); ++s) {
             const vrk::NameHash hash = vrk::hashName(texts.prefixes[p] + texts.suffixes[s]);
             if (std::binary_search(targets.begin(), targets.end(), hash))
-                expected.push_back({p, s, hash});
+                expected.push_back({kFirstPrefixId + p, kFirstSuffixId + s, hash});
         }
-    ASSERT_EQ(expected.size(), 4u);  // level and LEVEL fold alike
+    // level and LEVEL fold alike, and so do 1.bin and 1.BIN.
+    ASSERT_EQ(expected.size(), 8u);
     for (const JoinPlan plan : {JoinPlan::Direct, JoinPlan::ByPrefix, JoinPlan::BySuffix})
         EXPECT_EQ(sorted(names::joinMatching(prefixes, suffixes, targets, plan)), sorted(expected))
             << static_cast<int>(plan);
 }
 
-// A prefix whose state joined with a suffix is 0 has the stored hash 1.
+// A prefix whose state joined with a suffix is 0 has the stored hash 1,
+// just as one whose joined state is 1.
 TEST(Join, AStateOfZeroMatchesTheHashOne) {
-    // The prefix state is made so that prefix + "a" ends in state 0.
-    const std::uint32_t state = names::undoStep(0, u'a');
-    const names::JoinPrefix prefixes[] = {{state, 0}};
-    const names::JoinSuffix suffixes[] = {{names::continueHash(0, u"a"), 1, 0}};
+    // The prefix states are made so that prefix + "a" ends in 0, 1 and 2.
+    const names::JoinPrefix prefixes[] = {{names::undoStep(0, u'a'), 10},
+                                          {names::undoStep(1, u'a'), 11},
+                                          {names::undoStep(2, u'a'), 12}};
+    const names::JoinSuffix suffixes[] = {{names::continueHash(0, u"a"), 1, 20}};
     const vrk::NameHash targets[] = {1};
+    const std::vector<JoinMatch> expected = {{10, 20, 1}, {11, 20, 1}};
     for (const JoinPlan plan : {JoinPlan::Direct, JoinPlan::ByPrefix, JoinPlan::BySuffix})
-        EXPECT_EQ(names::joinMatching(prefixes, suffixes, targets, plan).size(), 1u)
+        EXPECT_EQ(sorted(names::joinMatching(prefixes, suffixes, targets, plan)), sorted(expected))
+            << static_cast<int>(plan);
+}
+
+// Two suffixes can share an h0 and still need different prefixes, their
+// lengths being different.
+TEST(Join, SuffixesOfOneH0AreToldApartByLength) {
+    // "00" hashes from 0 to 48 * 33 + 48 = 0x660, as the one unit 0x660 does.
+    const names::JoinPrefix prefixes[] = {{names::continueHash(names::kHashStart, u"a"), 7}};
+    const names::JoinSuffix suffixes[] = {{names::continueHash(0, u"00"), 2, 8},
+                                          {names::continueHash(0, u"\u0660"), 1, 9}};
+    ASSERT_EQ(suffixes[0].h0, suffixes[1].h0);
+    const vrk::NameHash targets[] = {vrk::hashName(u"a00")};
+    const std::vector<JoinMatch> expected = {{7, 8, targets[0]}};
+    for (const JoinPlan plan : {JoinPlan::Direct, JoinPlan::ByPrefix, JoinPlan::BySuffix})
+        EXPECT_EQ(sorted(names::joinMatching(prefixes, suffixes, targets, plan)), sorted(expected))
             << static_cast<int>(plan);
 }
 
